Reading a flight-file item as only a number or only a text does work for forms that the caller never receives. A 4-byte float read as a number is also rounded and formatted as decimal text, and an ANSI string read as text is also parsed as an integer and as a float. Converting an item to a float or to a text should do just the work that its own result needs. Every result must stay as it is today, including which items are refused, 0 for text that is not a number, and the full integer, float and text value.

ZmdfItemValue fills three fields at once: Integer, Float and Text. Its lambdas fromInteger, fromFloat and fromText each compute all three forms as soon as they are called. That suits a caller that wants the whole TZmdfItemValue. ZmdfItemToFloat and ZmdfItemToText, however, call it only to take one field out and drop the other two.

The waste is easy to follow with a udtSingle item holding 2.5 that is read with expected equal to udtDouble. The direct copy at the top of ZmdfItemToFloat does not apply, because the types differ. fromFloat therefore rounds 2.5 to the integer 2, stores 2.5 as Float, and calls FormatFloatShortest to build a decimal text. Only v.Float is used, so dest becomes 2.5 and both the rounding and the string are thrown away.

The text direction has the opposite problem. An ANSI item holding "2.5" that is read through ZmdfItemToText goes through fromText, which runs ParseInteger and ParseFloat, rounds the float for Integer, and only then moves the text into Text. dest receives "2.5" cut to maxUnits, and no part of the parsing affects it. Wide strings already have a shortcut that avoids exactly this, and its comment says so. ANSI strings simply never got the same treatment.

The cause is structural: decoding the bytes and producing the output forms happen in the same lambdas, so there is no point at which a caller can take the decoded value and stop. I want to separate those two steps. DecodeItemNumber turns a numeric or Boolean item into the number it stores, and StringItemText turns a string item into UTF-8 up to the first NUL. Each public function then builds the forms it returns from one of these.

For the decoded number I use std::variant with std::int64_t and double as its alternatives, under the name TItemNumber. The kind has to survive decoding, because the text of an integer comes from std::to_string and the text of a float comes from FormatFloatShortest. Holding everything as a double would also lose the low digits of large 64-bit integers. The helpers NumberToInteger, NumberToFloat and NumberToText each look at the stored kind and compute a single form.

One alternative is to give ZmdfItemValue a flag or mask that says which fields to fill. Its signature is declared in the header and the reader calls it with two arguments, so this would mean an overload or a second internal entry point, with conditionals inside every lambda. Another is to copy the whole type switch into ZmdfItemToFloat and ZmdfItemToText, but then the size checks would exist three times and could drift apart. Keeping one switch that yields only the number avoids both problems.

The switch itself hardly changes. The fixed-width cases still check the size and call fromInteger or fromFloat, but those lambdas now store a value in number instead of filling three fields. The string cases leave the switch, so a string type would fall to default and give false. For that reason each of the three public functions tests IsTextItem before it calls DecodeItemNumber, and I note this requirement in the comment above the decoder.

Strings need care with negative zero. It is tempting to try ParseInteger first and convert its result to double, which would save the second parse when the text is an integer. For the text "-0", though, the present code takes Float from ParseFloat and gets -0.0, while the integer route would give plain 0.0. TextToFloat therefore uses ParseFloat alone, so the sign is kept. ZmdfItemToFloat has no need for the integer parse at all.

The finiteness test now sits in fromText, next to the call to ParseFloat. With the parsing split up, the natural place for it is ParseFloat itself, so that "inf" and "nan" are refused where they are read. fromText is the only code that I know of calling this helper, and it already combines the two conditions, so moving the test changes no result. TextToFloat turns a refusal into 0.0, which is what the present expression for value.Float gives.

In ZmdfItemValue the string branch fills Text first, then Float, then Integer. ParseInteger may write a partial number before it reports failure: for "2.5" from_chars reads the 2 and stops at the point. That is harmless, because on failure Integer is overwritten with RoundToInteger(value.Float), which is 2 under the default rounding mode. For "abc" the float is 0.0, the rounded integer is 0, and the function still returns true. These are the same values as today.

The refusals keep their meaning too. DecodeItemNumber returns false before it stores anything, so ZmdfItemValue leaves value untouched for an item it cannot decode, and the two converters leave dest untouched. A udtSingle item of 3 bytes fails its size check in the switch exactly as before. The header promises an unchanged destination on failure, so this property matters to the reader, which passes fields of the flight record directly.

Going back to the two examples, the udtSingle item of 2.5 now decodes to a double in number, and NumberToFloat puts 2.5 into dest without rounding or formatting anything. The ANSI item "2.5" now goes from StringItemText straight to CutToUtf16Units, and neither parser runs. The same ANSI item read as a float runs ParseFloat once and yields 2.5. The outputs match the present ones in all three cases.

The direct copy at the start of ZmdfItemToFloat stays, since the header describes it. The header also says that any other item goes through ZmdfItemValue. That sentence still holds as a description of the result, because both functions share the same decoder and the same text helpers, although the call itself is gone. ZmdfWideText is also unchanged, and StringItemText relies on its cut at the first NUL for wide strings.

Tests should pin down the agreement between the functions rather than the amount of work done. For a set of items, ZmdfItemToFloat should give the Float of ZmdfItemValue, and ZmdfItemToText should give its Text cut to the limit. I would include a single, an ANSI string with bytes after a NUL, "abc", "inf", "-0" with its sign checked through std::signbit, and a number of the wrong length with a preset destination that must survive. All of these expectations hold under the present code as well, which makes them a fair check on this rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "core/TextCodec.h"
 #include "core/TextTrim.h"
@@ -33,7 +34,7 @@
   return res.ec == std::errc{} && res.ptr == t.data() + t.size();
 }
 
-// A decimal number written with the point or the user's separator.
+// A finite decimal number written with the point or the user's separator; false otherwise.
 bool ParseFloat(std::string_view text, double& out) {
   std::string t(Trim(text));
   const char sep = GetUserDecimalSeparator();
@@ -44,7 +45,8 @@
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (t.empty()) return false;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-  return res.ec == std::errc{} && res.ptr == t.data() + t.size();
+  // from_chars accepts "inf" and "nan"; the finiteness test refuses them.
+  return res.ec == std::errc{} && res.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
 std::int64_t RoundToInteger(double v) {
@@ -59,6 +61,32 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The number a text spells; 0 when it spells none.
+double TextToFloat(std::string_view text) {
+  double v = 0;
+  return ParseFloat(text, v) ? v : 0.0;
+}
+
+// The number stored in an item, in the kind its type has: integers and Booleans as int64, floats
+// as double. The functions below each make one form of it, so a caller pays only for what it
+// takes.
+using TItemNumber = std::variant<std::int64_t, double>;
+
+std::int64_t NumberToInteger(const TItemNumber& number) {
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return *i;
+  return RoundToInteger(std::get<double>(number));
+}
+
+double NumberToFloat(const TItemNumber& number) {
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return static_cast<double>(*i);
+  return std::get<double>(number);
+}
+
+std::string NumberToText(const TItemNumber& number) {
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return std::to_string(*i);
+  return FormatFloatShortest(std::get<double>(number));
+}
+
 }  // namespace
 
 bool PutZmdfItem(std::string& out, std::uint8_t type, std::string_view bytes) {
@@ -101,35 +129,31 @@
   return Utf16ToUtf8(units);
 }
 
-bool ZmdfItemValue(const TZmdfItem& item, TZmdfItemValue& value) {
+namespace {
+
+bool IsTextItem(const TZmdfItem& item) {
+  return item.Type == udtAnsiString || item.Type == udtWideString;
+}
+
+// Text of an ANSI or wide-string item as UTF-8, up to the first NUL.
+std::string StringItemText(const TZmdfItem& item) {
+  if (item.Type == udtWideString) return ZmdfWideText(item);
+  std::string text = Cp1251ToUtf8(item.Bytes);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// The number of an integer, Boolean or float item. False, with number unchanged, for any other
+// type or a length that does not fit; callers handle string items (IsTextItem) before this.
+bool DecodeItemNumber(const TZmdfItem& item, TItemNumber& number) {
   const std::string& b = item.Bytes;
-  // The integer, float and decimal text forms are all made from the same value, so a reader may
-  // take whichever it needs.
   const auto fromInteger = [&](std::int64_t v) {
-    value.Integer = v;
-    value.Float = static_cast<double>(v);
-    value.Text = std::to_string(v);
+    number = v;
     return true;
   };
   const auto fromFloat = [&](double v) {
-    value.Integer = RoundToInteger(v);
-    value.Float = v;
-    value.Text = FormatFloatShortest(v);
-    return true;
-  };
-  // Both parses are tried on the same text. "12" gives Integer 12 and Float 12; "2.5" gives Float
-  // 2.5 and Integer 2 by rounding; "abc" gives 0 and 0 but still succeeds.
-  const auto fromText = [&](std::string text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    std::int64_t i = 0;
-    double f = 0;
-    const bool isInt = ParseInteger(text, i);
-    // from_chars accepts "inf" and "nan", so the finiteness test keeps them out of Float.
-    const bool isFloat = ParseFloat(text, f) && std::isfinite(f);
-    value.Integer = isInt ? i : (isFloat ? RoundToInteger(f) : 0);
-    value.Float = isFloat ? f : 0.0;
-    value.Text = std::move(text);
+    number = v;
     return true;
   };
   switch (item.Type) {
@@ -159,13 +183,28 @@
       return b.size() == 8 && fromFloat(LoadLE<double>(b));
     case udtSingle:
       return b.size() == 4 && fromFloat(LoadLE<float>(b));
-    case udtAnsiString:
-      return fromText(Cp1251ToUtf8(b));
-    case udtWideString:
-      return fromText(ZmdfWideText(item));
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool ZmdfItemValue(const TZmdfItem& item, TZmdfItemValue& value) {
+  if (IsTextItem(item)) {
+    // Both parses are tried on the same text. "12" gives Integer 12 and Float 12; "2.5" gives
+    // Float 2.5 and Integer 2 by rounding; "abc" gives 0 and 0 but still succeeds.
+    value.Text = StringItemText(item);
+    value.Float = TextToFloat(value.Text);
+    if (!ParseInteger(value.Text, value.Integer)) value.Integer = RoundToInteger(value.Float);
+    return true;
+  }
+  TItemNumber number;
+  if (!DecodeItemNumber(item, number)) return false;
+  value.Integer = NumberToInteger(number);
+  value.Float = NumberToFloat(number);
+  value.Text = NumberToText(number);
+  return true;
 }
 
 bool ZmdfItemToFloat(const TZmdfItem& item, tudtfr expected, double& dest) {
@@ -176,22 +215,26 @@
     dest = LoadLE<double>(item.Bytes);
     return true;
   }
-  TZmdfItemValue v;
-  if (!ZmdfItemValue(item, v)) return false;
-  // Any string item succeeds here, so a text that is not a number sets dest to 0.
-  dest = v.Float;
+  if (IsTextItem(item)) {
+    // Any string item succeeds here, so a text that is not a number sets dest to 0.
+    dest = TextToFloat(StringItemText(item));
+    return true;
+  }
+  TItemNumber number;
+  if (!DecodeItemNumber(item, number)) return false;
+  dest = NumberToFloat(number);
   return true;
 }
 
 bool ZmdfItemToText(const TZmdfItem& item, std::size_t maxUnits, std::string& dest) {
-  if (item.Type == udtWideString) {
-    // Wide strings skip the number parsing of ZmdfItemValue, so their text is taken directly,
-    // already cut at the first NUL.
-    dest = CutToUtf16Units(ZmdfWideText(item), maxUnits);
-    return true;
-  }
-  TZmdfItemValue v;
-  if (!ZmdfItemValue(item, v)) return false;
-  dest = CutToUtf16Units(v.Text, maxUnits);
-  return true;
-}
+  if (IsTextItem(item)) {
+    // Strings skip the number parsing of ZmdfItemValue: their text is taken directly, already cut
+    // at the first NUL.
+    dest = CutToUtf16Units(StringItemText(item), maxUnits);
+    return true;
+  }
+  TItemNumber number;
+  if (!DecodeItemNumber(item, number)) return false;
+  dest = CutToUtf16Units(NumberToText(number), maxUnits);
+  return true;
+}
